A held-key Move is meant to be one step of the history, but it splits as soon as one of the rectangles it names stops moving while the others go on, so the user has to undo a single key press several times. Extended moves that name the same known rectangles in the same order should share one step, whichever of them actually move. Moves naming different ones stay separate. A move that ends where it began should leave no step. Undo and Redo should report and select only rectangles that the step changes, each reported once.

Move builds a Step from the rectangles it is given and, when extend is set, offers that step to Grow, which tries to fold it into the last one. RectEditorKeys.cpp passes its held flag as extend, so this is what turns a held arrow key into a single undo. The weakness is in what Move puts into the step: it skips a rectangle when its id is unknown, but also when its bounds already equal the requested ones.

Grow then compares the two steps by size and by id at each index. Because unmoved rectangles are missing from the step, this compares what happened to move and not what the caller asked for. Two moves of the same selection look unrelated whenever one rectangle stays put in one of them. That probably happens when a rectangle reaches a limit that the caller enforces for it individually, though I would have to check how the key handler computes its targets.

Take rectangle 1 at {0, 0, 10, 10} and rectangle 2 at {20, 0, 30, 10}. The first Move, not extended, puts them at {5, 0, 15, 10} and {25, 0, 35, 10}, and records a step with two changes. A second Move with extend names both again, but only takes rectangle 1 on to {10, 0, 20, 10}, while rectangle 2 is asked to be where it already is.

Today the second step holds one change, so Grow sees size 1 against size 2, returns false, and Move records a separate step. The first Undo takes rectangle 1 back only to {5, 0, 15, 10}, and a second one is needed to reach the start. If rectangle 2 later moves again during the same hold, the sizes differ once more and a third step appears.

The fix is to let the step carry the request. Move lists every known rectangle it is given, including one that stays, whose before then equals its after. Grow can keep its strict rule of the same ids in the same order, and that rule now answers the right question. In the example both steps list 1 and 2, and the merged step takes 1 from {0, 0, 10, 10} to {10, 0, 20, 10} and 2 from {20, 0, 30, 10} to {25, 0, 35, 10}. One Undo restores both.

I considered leaving Move alone and relaxing Grow so that it accepts a subset of ids. That would also join a move of 1 and 2 with a later move that names only 1, which are two different requests. It would still fail when the first move shifts only 1 and the next shifts only 2, since neither set contains the other. Remembering the requested ids in a separate member would work, but it would need a change to the class declaration, and the step already has room for the information.

The strict rule has one consequence that a caller could notice. If a move names 1 and 2 but only shifts 1, and an extended move then names just 1, the two merge today because both steps hold only rectangle 1. They will be separate steps afterwards, because they name different rectangles. I think that is the correct reading of a changed selection. Unknown ids are still left out of the step, so they play no part in the comparison.

Listing unmoved rectangles means that Undo and Redo must pass over them. Otherwise each of them would go through Apply, which would post a Changed event for bounds that are the same. I do not want to put that test into Apply itself, because Update deliberately reports a change even when the bounds stay, and it goes through Apply as well. The check therefore belongs in the two history loops. Inserts and deletes are unaffected, since exactly one of before and after is empty for them and the two can never be equal.

SelectAfter needs the same care. It walks the step from the back and takes the last change whose rectangle exists afterwards. With unmoved rectangles in the list it could select one that the step never touched, which would point the user at the wrong place. It has to ignore those changes too, so that the selection still lands on something that was moved, brought back or updated.

A merged step can also end up with nothing to do. If rectangle 1 goes from {0, 0, 10, 10} to {5, 0, 15, 10}, and an extended move takes it back, the merged change has equal before and after. At present that step stays in m_done, and Undo spends it on putting the rectangle where it already is and reporting a change. Once Undo passes over such changes, the step would be silent as well as useless, so Grow should remove it.

Removing it has a trap. The step that then stands at the back of m_done may be an older move, and the next extended Move must not grow that one. So m_lastStepMayGrow has to be cleared along with the removal. The next extended Move is then recorded as a new step, and its before is exactly the position where the dropped one started, so no history is lost.

A list that names the same id twice needs attention, because comparing before with after for each change is only safe when a rectangle appears once. Suppose 1 goes from A to B and then to C in one call, and an extended call takes it to A and then to B. Merging by index would give A to A and B to B, which looks like no change although the rectangle has gone from A to B. Move should therefore keep one change per id, with the first before and the last after. The Move itself still reports each intermediate change, while Undo and Redo report the rectangle once.

The condition for recording follows from the same idea. Move no longer asks whether the step is empty but whether everything in it stays, which is also true of an empty step. A call that takes a rectangle away and back again still tells its events, but it records nothing and leaves the last step as it is. The comparison is small enough for two helpers in the unnamed namespace. They have to be templates, because Change and Step are private to RectModel.

The tests should pin the example with two rectangles: one Undo after the two moves restores both, and Redo brings both to their final bounds. Another should move only rectangle 1 first and only rectangle 2 next while naming both, and expect one step. I would also check that moves naming different rectangles stay apart, that a rectangle which never moved gets no Changed event and no selection from Undo, and that going out and back leaves the step before it next in line. The case of an id named twice deserves its own check through Undo and Redo.

@@ -4,7 +4,9 @@
  * Every edit goes through Apply, which changes the items and queues an event; Record stores the
  * step and clears the redo list, and Tell hands the queued events to the listener. Undo applies a
  * step's changes backwards in reverse order, Redo forwards, and Move may merge into the last step
- * through Grow.
+ * through Grow. A step of Move lists each known rectangle that the move was asked for, once, also
+ * one that stays where it is: its before equals its after, and Undo and Redo pass over it. A step
+ * in which all of them stay is not kept.
  */
 #include "refhost/folium/RectModel.h"
 
@@ -18,6 +20,21 @@
 
 // Past this many steps the oldest is dropped.
 constexpr size_t kLongestHistory = 1000;
+
+// Changes and steps are private to the model, so the two functions below are templates.
+
+// True when the change leaves its rectangle as it was. Never so for an insert or a delete, which
+// have only one of the two bounds.
+template <typename Change>
+bool Stays(const Change& change) {
+    return change.before == change.after;
+}
+
+// True also for an empty step.
+template <typename Step>
+bool AllStay(const Step& step) {
+    return std::all_of(step.begin(), step.end(), [](const auto& change) { return Stays(change); });
+}
 
 }  // namespace
 
@@ -80,13 +97,25 @@
     Step step;
     for (const Item& item : items) {
         const Rect* before = Find(item.id);
-        if (before == nullptr || *before == Normalized(item.rect)) continue;
-        step.push_back({item.id, 0, *before, Normalized(item.rect)});
-        Apply(step.back(), true);
-    }
+        if (before == nullptr) continue;
+        const Change change = {item.id, 0, *before, Normalized(item.rect)};
+        const auto listed = std::find_if(step.begin(), step.end(), [&change](const Change& other) {
+            return other.id == change.id;
+        });
+        if (listed == step.end()) {
+            // Listed even if it stays, so that Grow compares what was asked for and not what
+            // happened to move.
+            step.push_back(change);
+        } else {
+            // Named twice: the step keeps one change, from the first bounds to the last.
+            listed->after = change.after;
+        }
+        if (!Stays(change)) Apply(change, true);
+    }
+    // Where everything stays there is nothing to undo, and the last step is left as it is.
     // A merged step stays one; a new one is recorded as one that may grow, so the next held nudge
     // can join it.
-    if (!step.empty() && !(extend && Grow(step))) Record(std::move(step), true);
+    if (!AllStay(step) && !(extend && Grow(step))) Record(std::move(step), true);
     Tell();
 }
 
@@ -94,12 +123,19 @@
     // Only a step recorded by Move may grow; any other record, Undo or Redo ends that.
     if (!m_lastStepMayGrow || m_done.empty()) return false;
     Step& last = m_done.back();
-    if (last.size() != step.size()) return false;
-    for (size_t i = 0; i < step.size(); ++i) {
-        if (last[i].id != step[i].id) return false;
-    }
+    // Both list what they were asked for, so a rectangle that stops while the others go on does
+    // not keep them apart. Moves of different rectangles do not join.
+    const bool sameIds = std::equal(last.begin(), last.end(), step.begin(), step.end(),
+                                    [](const Change& a, const Change& b) { return a.id == b.id; });
+    if (!sameIds) return false;
     // The merged step keeps its oldest before and takes the newest after.
     for (size_t i = 0; i < step.size(); ++i) last[i].after = step[i].after;
+    if (AllStay(last)) {
+        // Everything is back where it began: undoing this step would do nothing, so it goes.
+        // The step before it is another move's or no move at all and must not grow in its place.
+        m_done.pop_back();
+        m_lastStepMayGrow = false;
+    }
     return true;
 }
 
@@ -149,7 +185,10 @@
     m_done.pop_back();
     // Reverse order puts deletions back right: deleting B then C from A B C keeps places 1 and 1;
     // C goes back at 1, then B at 1, giving A B C.
-    std::for_each(step.rbegin(), step.rend(), [this](const Change& change) { Apply(change, false); });
+    std::for_each(step.rbegin(), step.rend(), [this](const Change& change) {
+        // Apply would post an event even for a rectangle that the step left in place.
+        if (!Stays(change)) Apply(change, false);
+    });
     SelectAfter(step, false);
     m_undone.push_back(std::move(step));
     m_lastStepMayGrow = false;
@@ -161,7 +200,10 @@
     if (m_undone.empty()) return false;
     Step step = std::move(m_undone.back());
     m_undone.pop_back();
-    for (const Change& change : step) Apply(change, true);
+    for (const Change& change : step) {
+        // As in Undo, what the step left in place is not told as changed.
+        if (!Stays(change)) Apply(change, true);
+    }
     SelectAfter(step, true);
     m_done.push_back(std::move(step));
     m_lastStepMayGrow = false;
@@ -171,8 +213,10 @@
 
 // Shows the user what came back or changed, unless it was selected anyway.
 void RectModel::SelectAfter(const Step& step, bool forward) {
-    // Takes the last change whose rectangle exists once the step is applied.
+    // Takes the last change whose rectangle exists once the step is applied. One that the step
+    // only lists, because a move was asked for it, neither came back nor changed.
     const auto last = std::find_if(step.rbegin(), step.rend(), [forward](const Change& change) {
+        if (Stays(change)) return false;
         return (forward ? change.after : change.before).has_value();
     });
     if (last != step.rend() && !IsSelected(last->id)) SetSelection({last->id});
